`diff` pairs the files of the two manifests by the exact text of their paths, but the launcher runs on Windows, where `Data/World.pak` and `data\world.pak` are one file. When a release only changes the case or the separators of a path, `diff` reports the file as added and removed and counts its full size as a download that players never make. Such a file should be compared as the one file it is, its row should also give the old spelling, and the summary should count such files. Output for identically spelled paths should stay as it is.

`Diff` builds a `std::map` from the old manifest's `entry.path` to its entry and looks up each new entry with `old.find(entry.path)`. That is a comparison of wide strings, so one upper-case letter or one backslash is enough to make the lookup miss. The new entry then keeps `Change::Added` with its full size as the download, and the old entry stays in the map, so the second loop reports it as `Change::Removed`.

The launcher does not see it that way. The manifest rules define one name per file whatever its spelling: the path as Windows resolves it, upper-cased as the file system compares names. A player who holds `Data/World.pak` therefore already has `data\world.pak`, and the launcher finds that copy when it checks the new manifest. The command exists to say what a release costs players, so charging a whole file for a change of spelling is a wrong answer and not just an awkward report.

Take an old manifest with the single line `Data/World.pak`, 1000 bytes, and a new one that lists `data\world.pak` with the same size and digest. Today the rows are `ADDED data\world.pak: 1000 bytes, 1000 to download` and a `REMOVED` row for `Data/World.pak`, and the summary says the player downloads 1000 bytes in 1 file. With the change there is one row, `UNCHANGED data\world.pak: 1000 bytes, 0 to download, listed as Data/World.pak before`. The summary then counts 1 unchanged and 0 removed, gives 0 bytes in 0 files, and ends with `; 1 file is spelled otherwise than before`.

If the contents differ as well, the present result is wrong in a second way. An added file never reaches `AddPatch`, so the chunk index that the new manifest names for it is ignored and the file counts whole. Once the two entries are paired, the file is `CHANGED` and goes through `AddPatch` like any other, so the patch figure appears whenever the indexes allow one.

The obvious fix is to key the map by a normalised path, but then this command needs its own copy of the Windows rules. Dots, trailing blanks and the system's casing table all take part in them, and a copy that is slightly off would merge two different files or miss a pair. `SameFileKey` takes the rules as a parameter, and its variant without that parameter relies on Windows calls, while this tool is also built on Linux. I prefer to ask the launcher's parser, which `ReadSide` probably already calls through `ParseAsLauncher` in both builds.

The parser can answer the question because of how it treats duplicates. Two lines that name one file must agree on size and digest, and the later one is then dropped. So `NamesOneFile` writes a manifest of two lines, one path on each, with the same size and digest on both. One resulting entry means one file, and two entries mean two files. The size and digest come from a real entry, so they are valid fields, and both paths have already passed the same parser in their own manifests.

Asking that question for every pair of old and new files would be quadratic in the size of the manifest. `LooseKey` narrows the search first: it leaves out separators, dots and blanks, upper-cases ASCII letters and turns each unit beyond ASCII into the same placeholder. Both spellings in the example become `DATAWORLDPAK`. Different files may share a key, for instance `a.pak` and `apak`, and that is harmless because the parser makes the decision. The key only has to avoid separating two spellings of one file.

There is one theoretical gap in that key: a letter beyond ASCII whose upper-case form is an ASCII letter would give two keys for one file. I believe the Windows casing table has no such pair, but that still has to be checked. If one existed, the file would be reported as added and removed, exactly as it is today, so the result would be no worse.

The lookup tries the exact path first, so a file whose spelling did not change never causes a parse. That keeps the common case as cheap as the present map lookup. Only a file that misses by exact text goes to the loose candidates, and for a file that is really new that is usually an empty range. Names written wholly in a non-Latin script can collide more often, because each of their units becomes the same placeholder, but each collision costs only one parse of two lines.

Pairing stays one to one. The parser leaves one entry per file in each manifest, so the new side cannot list two spellings that compete for the same old entry. `Take` still removes an entry once it is paired, and `IsLeft` tells the final loop which old files remain, which is the job that `old.erase` and `old.count` do now. The order of the rows stays the same too: the new manifest's files in their order, then the removed files in the old manifest's order.

Looking up the indexes needs care, because there are now two valid spellings for one file. `AddPatch` finds the new reference by `row.path`, which remains the new spelling, and passes `oldEntry` on to `OldChunks`, whose path is the old spelling. That is what the old manifest's references and a case-sensitive disk next to it need. The function therefore works as it stands, but I want a comment there, since replacing one path with the other would look harmless and would break the lookup on Linux.

I keep the new entry's spelling as the row's main path, because that is what the operator is about to publish. The old one goes into a new field of `DiffRow`, `oldPath`, which stays empty when the two are equal. `PrintRow` currently ends the line inside each of its four branches, so I move the line end to one place after them, and the old spelling can follow any of the figures. With `oldPath` empty, every branch prints the same bytes as before. The summary's extra clause likewise depends on a count above zero.

With the pairing added, the body of `Diff` would mix reading, matching and totalling, so I move the two loops into a function `Compare` that returns the rows. `Diff` then reads both sides, prints the rows and adds up the totals. The entries are held by the two `Side` objects, which outlive the comparison, so the pointers that `OldFiles` keeps remain valid.

Tests should pin the example above, with both its row and its summary, and a respelled file with another digest, which must come out as one `CHANGED` row. A respelled changed file with usable indexes on both sides should show its patch figure, which proves that each side is searched under its own spelling. A pair such as `a.pak` and `apak` must remain one added and one removed file, because the two share a loose key and only the parser tells them apart. Last, a comparison without any respelling should give exactly the text it gives now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <ostream>
 
@@ -27,6 +28,7 @@
     std::uint64_t download = 0;  // bytes a player downloads for this file whole
     std::optional<std::uint64_t> patch;  // bytes with the chunk index, the index included
     std::string noPatch;                 // why a named index gives no patch figure
+    std::string oldPath;                 // the old manifest's spelling of the path, when it differs
 };
 
 // One side of the comparison: where its manifest came from and what it says.
@@ -49,15 +51,81 @@
 void PrintRow(const DiffRow& row, std::ostream& out) {
     out << ChangeName(row.change) << " " << row.path << ": " << row.size << " bytes";
     if (row.change == Change::Removed) {
-        out << ", stays on players' machines (the launcher deletes nothing)\n";
+        out << ", stays on players' machines (the launcher deletes nothing)";
     } else if (row.patch) {
-        out << ", " << row.download << " to download whole, " << *row.patch << " with its chunk index\n";
+        out << ", " << row.download << " to download whole, " << *row.patch << " with its chunk index";
     } else if (!row.noPatch.empty()) {
-        out << ", " << row.download << " to download (chunk index not used: " << row.noPatch << ")\n";
+        out << ", " << row.download << " to download (chunk index not used: " << row.noPatch << ")";
     } else {
-        out << ", " << row.download << " to download\n";
-    }
-}
+        out << ", " << row.download << " to download";
+    }
+    if (!row.oldPath.empty()) out << ", listed as " << row.oldPath << " before";
+    out << "\n";
+}
+
+// A key that the spellings of one file share, though different files may share it too: separators,
+// dots and blanks are left out, ASCII letters upper-cased, and all units beyond ASCII count alike.
+// It only narrows the search; NamesOneFile decides.
+std::wstring LooseKey(std::wstring_view path) {
+    std::wstring key;
+    for (const wchar_t unit : path) {
+        if (unit == L'/' || unit == L'\\' || unit == L'.' || unit == L' ') continue;
+        if (unit >= L'a' && unit <= L'z') {
+            key += static_cast<wchar_t>(unit - L'a' + L'A');
+        } else {
+            key += unit < 0x80 ? unit : L'?';
+        }
+    }
+    return key;
+}
+
+// Whether the launcher takes the paths of two entries for one file. Its own parser answers: of two
+// lines that agree on size and digest it keeps one when they name one file, and both when not.
+bool NamesOneFile(const ManifestEntry& left, const ManifestEntry& right) {
+    const std::string fields = "|" + std::to_string(left.size) + "|" + left.sha256 + "\n";
+    std::string lines = WideToUtf8(left.path) + fields + WideToUtf8(right.path) + fields;
+    std::vector<ManifestEntry> entries;
+    std::wstring parseError;
+    return ParseAsLauncher(lines, {}, entries, parseError) && entries.size() == 1;
+}
+
+// The old manifest's files, looked up by the file a path names and not by its spelling: a player's
+// copy is the same file on Windows whatever case or separators the new manifest writes. The entries
+// must outlive the object.
+class OldFiles {
+public:
+    explicit OldFiles(const std::vector<ManifestEntry>& entries) {
+        for (const ManifestEntry& entry : entries) {
+            left_.emplace(entry.path, &entry);
+            byLooseKey_.emplace(LooseKey(entry.path), &entry);
+        }
+    }
+
+    // The old entry of the file `entry` names, which is then no longer left; null when there is none.
+    const ManifestEntry* Take(const ManifestEntry& entry) {
+        if (const auto found = left_.find(entry.path); found != left_.end()) {
+            const ManifestEntry* held = found->second;
+            left_.erase(found);
+            return held;
+        }
+        const auto [first, last] = byLooseKey_.equal_range(LooseKey(entry.path));
+        for (auto candidate = first; candidate != last; ++candidate) {
+            const ManifestEntry* held = candidate->second;
+            if (IsLeft(*held) && NamesOneFile(*held, entry)) {
+                left_.erase(held->path);
+                return held;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether no new entry has taken this old one.
+    bool IsLeft(const ManifestEntry& entry) const { return left_.count(entry.path) != 0; }
+
+private:
+    std::map<std::wstring, const ManifestEntry*> left_;  // by the path as written
+    std::multimap<std::wstring, const ManifestEntry*> byLooseKey_;
+};
 
 bool ReadSide(const std::string& source, const DiffOptions& options, Side& side, std::ostream& err) {
     side.source = source;
@@ -135,6 +203,8 @@
     return {};
 }
 
+// The two entries may spell the path differently: each side's index and file are looked up under
+// the spelling of that side's own manifest.
 void AddPatch(DiffRow& row, const Side& old, const ManifestEntry& oldEntry, const Side& now,
               const ManifestEntry& newEntry, const TransferOptions& transfer) {
     const auto reference = now.references.find(row.path);
@@ -152,6 +222,32 @@
     row.patch = PatchDownloadBytes(oldIndex, newIndex, reference->second.indexSize);
 }
 
+// The comparison file by file: the new manifest's files in its order, then those it lists no more.
+std::vector<DiffRow> Compare(const Side& old, const Side& now, const TransferOptions& transfer) {
+    OldFiles oldFiles(old.entries);
+    std::vector<DiffRow> rows;
+    for (const ManifestEntry& entry : now.entries) {
+        DiffRow row{Change::Added, WideToUtf8(entry.path), entry.size, entry.size, std::nullopt, {}, {}};
+        if (const ManifestEntry* held = oldFiles.Take(entry); held != nullptr) {
+            const bool same = held->size == entry.size && held->sha256 == entry.sha256;
+            row.change = same ? Change::Unchanged : Change::Changed;
+            if (held->path != entry.path) row.oldPath = WideToUtf8(held->path);
+            if (same) {
+                row.download = 0;
+            } else {
+                AddPatch(row, old, *held, now, entry, transfer);
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    for (const ManifestEntry& entry : old.entries) {
+        if (oldFiles.IsLeft(entry)) {
+            rows.push_back({Change::Removed, WideToUtf8(entry.path), entry.size, 0, std::nullopt, {}, {}});
+        }
+    }
+    return rows;
+}
+
 struct Totals {
     std::size_t files = 0;
     std::uint64_t bytes = 0;
@@ -165,37 +261,16 @@
     if (!ReadSide(options.oldSource, options, oldSide, err) || !ReadSide(options.newSource, options, newSide, err)) {
         return kExitTrouble;
     }
-    const std::vector<ManifestEntry>& before = oldSide.entries;
-    const std::vector<ManifestEntry>& after = newSide.entries;
-    std::map<std::wstring, const ManifestEntry*> old;
-    for (const ManifestEntry& entry : before) old.emplace(entry.path, &entry);
-
-    std::vector<DiffRow> rows;
-    for (const ManifestEntry& entry : after) {
-        const auto found = old.find(entry.path);
-        Change change = Change::Added;
-        DiffRow row{change, WideToUtf8(entry.path), entry.size, entry.size, std::nullopt, {}};
-        if (found != old.end()) {
-            const bool same = found->second->size == entry.size && found->second->sha256 == entry.sha256;
-            row.change = same ? Change::Unchanged : Change::Changed;
-            if (same) row.download = 0;
-            if (!same) AddPatch(row, oldSide, *found->second, newSide, entry, options.transfer);
-            old.erase(found);
-        }
-        rows.push_back(std::move(row));
-    }
-    for (const ManifestEntry& entry : before) {
-        if (old.count(entry.path) != 0) {
-            rows.push_back({Change::Removed, WideToUtf8(entry.path), entry.size, 0, std::nullopt, {}});
-        }
-    }
+    const std::vector<DiffRow> rows = Compare(oldSide, newSide, options.transfer);
 
     std::map<Change, Totals> totals;
     Totals download;
     std::uint64_t patchedBytes = 0;  // the download with every usable index taken
     std::size_t patchedFiles = 0;
+    std::size_t respelledFiles = 0;  // in both manifests, under another spelling in the new one
     for (const DiffRow& row : rows) {
         PrintRow(row, out);
+        if (!row.oldPath.empty()) ++respelledFiles;
         totals[row.change].files += 1;
         totals[row.change].bytes += row.size;
         if (row.download > 0 || row.change == Change::Added || row.change == Change::Changed) {
@@ -214,6 +289,10 @@
         out << ", " << patchedBytes << " bytes with the chunk indexes of " << patchedFiles
             << (patchedFiles == 1 ? " file" : " files");
     }
+    if (respelledFiles > 0) {
+        out << "; " << respelledFiles << (respelledFiles == 1 ? " file is" : " files are")
+            << " spelled otherwise than before";
+    }
     out << "\n";
     return kExitOk;
 }
